Recipe files that begin with a UTF-8 byte-order mark or an ordinary XML declaration, as many XML tools write them, are always left to the slower full pass, even when everything after is plain. The quick pass should read them too, with the same results, so that files saved by such tools load as fast as the program's own.

QuickPass describes the files it takes as UTF-8 without a byte-order mark, and before the root it expects white space and comments. In Run, the first byte after any white space must be '<'. A file that starts with the bytes EF BB BF fails that test at once and Run returns false. An XML declaration does start with '<', but it is neither white space, a comment nor an element, so it counts as "anything else" and the full pass reads the file. The result is correct, but the quick pass is lost because of a few bytes that carry no recipe data. frmSelect reads the chosen file through RecipeFile::ReadFile, so this happens on the ordinary loading path.

I step over these bytes once, before the loop that looks for comments: first the mark, then at most one declaration. I compare the declaration with a short list of complete spellings instead of parsing it. A small parser would have to judge versions, encodings, quotes and attribute order exactly as the full pass does, and any disagreement would make the two passes accept different files. Every spelling in the list is version 1.0 and either names UTF-8 or names no encoding, which also means UTF-8, so the quick pass can decode what follows as it does today.

For a file holding the declaration with encoding="UTF-8" followed by <Recipe/>, Run now returns false; with the change m_p stands at <Recipe/> when the loop starts. With a byte-order mark in front of that declaration, the first byte 0xEF makes Run return false today, and afterwards both are passed over. A declaration with encoding="ISO-8859-1" matches no spelling, so m_p stays on it and the full pass still decides. A declaration after white space or a second declaration is not stepped over either, and carriage returns are still refused before any of this.

The class comment has to change, since it excludes the byte-order mark. A test should read the same recipe bytes bare, with the mark, with each listed declaration and with both, and expect equal Contents. It should also check that a declaration placed after a line break is still refused as malformed. Such tests pin the results but not the speed, which is for the benchmark to show.

@@ -516,8 +516,9 @@
     int m_depth = 0;
 };
 
-// The same pass for the usual file, straight over its bytes: UTF-8 without a byte-order mark or
-// carriage returns, names of letters, digits, "_", "." and "-" without attributes, texts with
+// The same pass for the usual file, straight over its bytes: UTF-8 without carriage returns, with or
+// without a byte-order mark and an XML declaration in one of its usual spellings at the start,
+// names of letters, digits, "_", "." and "-" without attributes, texts with
 // the five predefined references and character references, CDATA sections and comments, white
 // space only between the elements of the root and of its items. On anything else, well-formed
 // or not, it gives up (false) before taking anything, and the full pass reads the file; so the
@@ -530,6 +531,21 @@
         m_p = bytes.constData();
         m_end = m_p + bytes.size();
         if (std::memchr(m_p, '\r', size_t(bytes.size()))) return false;
+        // At the very start: a byte-order mark, then a declaration that says UTF-8 or no encoding.
+        // Any other declaration stays where it is, and the full pass judges it.
+        static constexpr std::array<std::string_view, 6> Declarations = {
+            R"(<?xml version="1.0"?>)",
+            R"(<?xml version="1.0" encoding="UTF-8"?>)",
+            R"(<?xml version="1.0" encoding="utf-8"?>)",
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
+            R"(<?xml version='1.0' encoding='UTF-8'?>)",
+            R"(<?xml version='1.0' encoding='utf-8'?>)"};
+        if (At("\xEF\xBB\xBF")) m_p += 3;
+        for (const std::string_view declaration : Declarations)
+            if (At(declaration)) {
+                m_p += declaration.size();
+                break;
+            }
         // Before the root: white space and comments.
         for (;;) {
             SkipSpace();
